The settings tests are loose where an operation fails. Failed reads are checked by text and request count, but not by which setting was asked for last. The transmitter-wide write does not check which targets the device received. The missing-path test takes an error text without first checking that the read or write failed. An unanswered write, a refused timecode block and a path that another operation already holds should be covered here too. Please pin these down, so that a misleading message or a stray request fails a clear check. Program behaviour stays as it is.

The failure cases in these tests mostly compare an error text, and some of them also count requests. A text such as "读取 aiMode 失败: timeout" makes a claim about the wire, namely that aiMode is the setting the read stopped at. The present lines check the text and the number of frames separately, and nothing ties one to the other. That is the gap I want to close, because a user who reads such a message acts on the setting name in it.

ReadFailuresEndTheRead shows it well. Both of its cases expect 3 requests, for different reasons that only the comment explains. Suppose the read asks for 0x0020 twice, then sends a frame for 0x0021, and still reports the aiMode time-out. The present check sees three frames and the right text, so it passes. If each case also carries the id of the last request, the same sequence ends in 0x0021 where 0x0020 is expected, and the test fails. For the busy device the last id has to be 0x0022, which is the gain that the message names.

I compare the last id there and not the full list. The busy case has a request between aiMode and gain, and its id belongs to the order of the settings table, which this test is not about. The last id is what the error text claims, so it is the value worth pinning. I keep the count as well, because it is what shows that a device error is not retried while a time-out is.

OnlyTransientLinkFailuresAreRetried can be stricter at no cost. Its error text always names aiMode, so every frame should carry 0x0020, whether there is one frame or three. With "read timed out" the expected list is 0x0020 three times, and with the 0x0000001F text it is 0x0020 once. A list of that length filled with one id states the rule directly: a retry asks for the same setting again.

The write side needs two cases of its own. Refusal of an ordinary field and an oversized payload are the neighbouring situations, but a device that takes the frame and stays silent is a different failure. With silent_writes at -1 on 0x0022, the message should be "写入 gain 失败: timeout". The patch also sets timecodeRunning, so a last write id of 0x0022 shows that the timecode block is not sent after the failure.

The second write case refuses id 0x0040. The caller sets timecodeRunning, yet the field travels in a block, and the write list names that block "timecode". The expected message is therefore "写入 timecode 失败: protocol error: device returned error 4", with no mention of timecodeRunning. That is easy to break by accident when someone tidies the naming, so it deserves an explicit check. In both write cases I also expect no read frames, since reading back after a failed write has no purpose.

I deliberately do not assert how many times the unanswered write is sent. The retry pause in the timings is described for reads, and whether writes repeat on a time-out is a separate decision that this test should not freeze. Only the last id and the text matter here, and they hold with or without a repeat. For the same reason I make no claim about the value the simulated device holds after it ignores a write.

In TransmitterWideWriteReportsEveryTarget, the results list 2, 4 and 2, and the comment says that target 2 is written twice. The present checks read the report and the final gain of slot 0, which is 2 after one write or after two. If the second write to target 2 were skipped but still reported as ok, these checks would not notice. Collecting the target byte of each write frame and expecting 2, 4, 2 makes the report answer to what the device received, including the target that fails.

PathThatCannotBeOpenedFailsWithTheLinkText calls error() directly on the returned value of the read and of the write. If one of them succeeded by mistake, the test would ask a successful result for its error, which is probably undefined or an abort, and not a readable failure. Asserting first that the result is a failure gives a clean message. The transmitter-wide part indexes element 0 without checking the size, so I assert one entry first and also check that its ok flag is false.

The remaining failure is a path that is already in use. Each of the three settings jobs runs under a guard with a label of its own, and the guard's refusal reads "{label} busy, skipped duplicate request". If two jobs swapped labels, the user would be told that a read is busy when a write was refused. I hold the guard for the path in the test and call all three jobs, expecting "read device settings", "write device settings" and "write tx global settings" in front of that text.

I choose the real DeviceCommandGuard for this and not a second job that blocks on a silent device. A blocking job would need a thread and some timing to be sure that it holds the path first, while a guard held by the test is there from the start and goes away at the end of the scope. I set give_up to 50ms, so that the three refusals do not each use the longer default wait. Afterwards no command frame may have reached the device, because a refusal that still sends something would defeat the guard.

For the transmitter-wide job, the refusal has to fail the whole call. That differs from the missing path, where the link failure lands in the entry of the target. The distinction follows from the guard being held across all targets, so there is no single target to blame. Having both tests side by side makes the two forms of failure plain. None of this needs a change in the program, since the expectations rest on the texts and the order it already promises.

@@ -121,15 +121,16 @@
     std::function<void(FamilyDeviceModel&)> fault;
     std::string text;
     size_t requests;
+    uint16_t last_id;  // the last setting asked for, which is the one the text names
   };
   // Both cases count three requests for different reasons. The time-out is aiMode tried three
   // times. The device error ends the read at gain without using up three tries, which together
   // with aiMode's request would make at least four.
   const std::vector<Case> cases{
       {"third time-out", [](FamilyDeviceModel& m) { m.self.settings.faults[0x0020].silent_reads = -1; },
-       "读取 aiMode 失败: timeout", 3},
+       "读取 aiMode 失败: timeout", 3, 0x0020},
       {"busy device", [](FamilyDeviceModel& m) { m.self.settings.faults[0x0022].read_error = 7; },
-       "读取 gain 失败: protocol error: device returned error 7", 3},
+       "读取 gain 失败: protocol error: device returned error 7", 3, 0x0022},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +140,9 @@
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(), c.text);
     EXPECT_EQ(requests_of(*rx, 5).size(), c.requests);
+    const auto ids = setting_ids(*rx, 5);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), c.last_id);
   }
 }
 
@@ -164,6 +168,8 @@
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(), "读取 aiMode 失败: hidapi error: " + text);
     EXPECT_EQ(requests_of(*rx, 5).size(), requests);
+    // Every try asks for aiMode, the setting the text names.
+    EXPECT_EQ(setting_ids(*rx, 5), std::vector<uint16_t>(requests, 0x0020));
   }
 }
 
@@ -213,6 +219,37 @@
             "写入 rxMonitorGain 失败: protocol error: payload too large");
 }
 
+TEST_F(DeviceSettingsTest, WriteFailureNamesTheSettingItStoppedAt) {
+  struct Case {
+    const char* name;
+    std::function<void(FamilyDeviceModel&)> fault;
+    std::string text;
+    uint16_t last_id;
+  };
+  const std::vector<Case> cases{
+      {"unanswered write", [](FamilyDeviceModel& m) { m.self.settings.faults[0x0022].silent_writes = -1; },
+       "写入 gain 失败: timeout", 0x0022},
+      // The block goes by a name of its own, not by the field the patch sets.
+      {"refused timecode block", [](FamilyDeviceModel& m) { m.self.settings.faults[0x0040].write_error = 4; },
+       "写入 timecode 失败: protocol error: device returned error 4", 0x0040},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->reset();
+    auto rx = plug_with_settings(c.fault);
+    DeviceSettingsPatch patch;
+    patch.gain = 5;
+    patch.timecodeRunning = false;
+    auto settings = set_device_settings(rx->path(1), 1, patch, short_pause());
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), c.text);
+    const auto ids = setting_ids(*rx, 6);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), c.last_id);
+    EXPECT_TRUE(requests_of(*rx, 5).empty());
+  }
+}
+
 TEST_F(DeviceSettingsTest, TransmitterWideWriteReportsEveryTarget) {
   auto rx = plug_with_settings();
   DeviceSettingsPatch patch;
@@ -226,6 +263,10 @@
             R"({"results":[{"target":2,"ok":true,"error":null},)"
             R"({"target":4,"ok":false,"error":"写入 gain 失败: protocol error: device returned error 6"},)"
             R"({"target":2,"ok":true,"error":null}]})");
+  // The device saw one write per entry of the report, in the same order.
+  std::vector<int> targets;
+  for (const auto& r : requests_of(*rx, 6)) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<int>{2, 4, 2}));
   EXPECT_EQ(family->snapshot().slots[0].tx.settings.values.at(0x0022), Bytes{2});
   EXPECT_TRUE(requests_of(*rx, 5).empty());
 
@@ -237,14 +278,43 @@
 TEST_F(DeviceSettingsTest, PathThatCannotBeOpenedFailsWithTheLinkText) {
   const std::string gone = R"(\\?\hid#vid_10d6&pid_1234&mi_00&col01#7&0&0&0000#{g})";
   const std::string text = "hidapi error: hid_open_path: failed to open device: The system cannot find the file specified.";
-  EXPECT_EQ(get_device_settings(gone, 1, fast_timings()).error(), text);
+  auto settings = get_device_settings(gone, 1, fast_timings());
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error(), text);
   // Even an empty patch opens the path, so a missing device is reported although there is nothing
   // to write.
-  EXPECT_EQ(set_device_settings(gone, 1, {}, fast_timings()).error(), text);
+  auto written = set_device_settings(gone, 1, {}, fast_timings());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), text);
   auto applied = apply_tx_global_settings(gone, {2}, {}, fast_timings());
   // Here the link failure does not fail the call; it is reported as the error of the target.
   ASSERT_TRUE(applied);
+  ASSERT_EQ(applied->size(), 1u);
+  EXPECT_FALSE((*applied)[0].ok);
   EXPECT_EQ((*applied)[0].error, text);
+}
+
+TEST_F(DeviceSettingsTest, BusyPathIsRefusedUnderTheLabelOfTheOperation) {
+  auto rx = plug_with_settings();
+  const std::string path = rx->path(1);
+  auto t = fast_timings();
+  t.guard.give_up = 50ms;
+  DeviceSettingsPatch patch;
+  patch.gain = 2;
+  // Held until the end of the test, as by another operation on the same path.
+  auto held = DeviceCommandGuard::acquire(path, "test");
+  ASSERT_TRUE(held) << held.error();
+  auto settings = get_device_settings_job(path, 1, t);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error(), "read device settings busy, skipped duplicate request");
+  auto written = set_device_settings_job(path, 1, patch, t);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "write device settings busy, skipped duplicate request");
+  // The guard covers all targets, so its refusal fails the call and not a single target.
+  auto applied = apply_tx_global_settings_job(path, {2}, patch, t);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "write tx global settings busy, skipped duplicate request");
+  EXPECT_TRUE(commands_sent(*rx).empty());
 }
 
 }  // namespace
